The rules for the in-meeting event's context list are scattered. The five entities that are always requested sit in the export, the conditional ones sit in a separate helper, and the room reserved for them is a sum written by hand from a comment. Anyone who adds or moves an entity has to keep all three in agreement, and nothing notices a stale sum. I want the list's order stated in one place, one self-contained rule per entity, and the reserved room to follow from those rules. What the event sends, and the order it sends it in, must not change.

The context list of TrackingMeetingInteractEvent is assembled in two halves today. The export makes a ContextList, adds five entities inline, and then calls AddConditionalContext, which holds a run of if blocks and one switch. The list's order is therefore the export's statements followed by the helper's statements, and no single spot in the code shows it whole.

The third piece is kMaxContextEntities, written as 5 + 7 + 1 + 1, with a comment that explains each term. The sum is correct today: five entities are unconditional, seven depend on the records, one comes from KindDetailOf, and one belongs to kind 569. It is correct only because somebody counted, though, and the code it counts lies in two other functions.

The consequence of a wrong count is mild but silent. ContextList reserves the capacity it is given and appends with push_back, so a sum that is too small does not fail. It costs a second allocation and a move of the pointers on the events that carry the most entities. A sum that is too large wastes a little memory. Neither shows up in what is sent, so a stale number could stay unnoticed for a long time.

A smaller awkwardness is in the helper itself. It opens by reading four texts, and the blocks that use them follow at varying distances. meeting_text gates both the text entity and, much further down, the option entity. To judge one rule, a reader has to carry state from the top of a long function.

I want each entity to be one step that reads what it needs, decides, and adds one entity or none. The steps then go into one ordered array, kContextSteps. That array is the list's order, and its length is the upper bound on the number of entities, so std::size(kContextSteps) replaces the hand-made sum. The bound rests on a simple property of each step, which can be checked by reading that step alone.

The steps are const member functions of a small struct, ContextBuilder, which holds references to the draft, the two records and the list. I considered free functions with the four parameters that AddConditionalContext takes. Most steps need only some of them, so that form would leave unused parameters in nearly every signature. Naming the struct's members event, tracking, info and list also lets the bodies of the conditional rules read exactly as they do now.

Another option is to keep the two functions and add a check that the list's final size does not exceed kMaxContextEntities. That would only catch a mistake when a call happens to fill the list completely, and it would leave the order split. A second alternative is to drop the reservation and let the vector grow, but ContextList is explicitly designed to be built once with room for everything, so I keep to that.

The kind rules need some care with the bound. The switch on KindDetailOf adds 302, 300 or 301, or nothing, and one call takes one branch, so AddKindDetail adds one entity at the most. Kind 569 stays a step of its own, AddKind569, because it has a second condition on kind_569_value. That makes fourteen steps, so the reserved room is 14, the same value that the present sum gives.

The order of calls to the host matters as much as the content. Today each entity is created and filled before the next one is requested, and the marking loop runs only after the whole list exists. Running the steps in array order keeps that sequence, because each step creates and fills its own entity. The marking loop and AttachContextAlways stay after the steps, so tier 3 still marks a finished list.

As an example, take a valid event with interaction_kind 569, kind_569_value 7 and every other optional member left at its default. Under the present code the export adds five entities, the record conditions all fail, and the last block adds the kind 569 entity with the value 7, which makes six entities when the host supplies them all. Under the new code the first five steps add the same five, the seven record steps and AddKindDetail add nothing, and AddKind569 adds the sixth. The room reserved is 14 both times.

As a second example, take option_value 5 and a meeting_text whose first character is NUL. Today TextOf gives an empty text, so both the meeting-text entity and the option entity are left out. In the new form AddMeetingText reads the text and finds it empty, and AddOption asks TextOf again and also finds it empty. With meeting_text "agenda" and the same option_value, both entities are added, and the meeting-text entity still comes before the option entity, with any share, pair, extra and item entities between them.

That second read is the one piece of work done twice. It happens only when option_value is not 0, because the && stops before it otherwise. For a text without NUL it costs a search and no copy. I prefer that to holding the text in the struct, where one rule's input would again live apart from the rule. The steps are also called through member pointers, which adds at most fourteen indirect calls to an event that already makes many virtual calls to the host.

No public declaration is involved, since the struct, the steps and the array all stay in the anonymous namespace and the export keeps its signature. Inside Guarded nothing changes either: an exception in a step leaves the lambda just as one in an inline block does, and the draft still destroys its event. std::size needs no further include, because <string> provides it in C++17. I put each entity's type id beside its step, so that the array can be compared directly with the order documented for the export.

The existing tests for this event should pass as they are, and they are the real guard on the result. The cases most worth pinning down are an event where every record condition holds, which fixes the complete order; one with interaction kind 569 and a zero kind_569_value, which must add no entity for it; and one with a non-zero option_value and an empty meeting_text, which must add neither the text entity nor the option entity. A host that returns null for one entity is also worth a case, because that entity must simply be missing while the others keep their order.

@@ -24,10 +24,6 @@
 // The meeting role whose derived mode is 2 (every other role gives 1).
 constexpr int32_t kRoleOfMode2 = 3;
 constexpr int32_t kKind569 = 569;
-
-// The most context entities one event can carry: five always, seven by the records, one by the kind
-// (302, 300 or 301, which exclude each other) and 286 (only kind 569, which is in none of those sets).
-constexpr size_t kMaxContextEntities = 5 + 7 + 1 + 1;
 
 void Mark(EntityBase* entity, int32_t tier) {
   AttributeHolder* holder = entity->GetAttributeHolder(kHolderSelector);
@@ -103,14 +99,67 @@
   });
 }
 
-// Appends the entities the records and the interaction kind call for, in the list's order.
-void AddConditionalContext(oet::ContextList& list, const oet::EventDraft& event,
-                           const MeetingTrackingInfo_s& tracking, const MeetingInteractInfo_s& info) {
-  // The texts' gates look at them as they go out (up to the first NUL); past its gate a text is set.
+// Builds the event's context list, one step per entity. A step adds its entity when the records or the
+// interaction kind call for it, and never more than one. The order of the steps, which is the list's
+// order, is kContextSteps below.
+// A text's gate looks at the text as it goes out (up to the first NUL); past its gate a text is set.
+struct ContextBuilder {
+  const oet::EventDraft& event;
+  const MeetingTrackingInfo_s& tracking;
+  const MeetingInteractInfo_s& info;
+  oet::ContextList& list;
+
+  // Always asked for.
+  void AddTrackingInfo() const;
+  void AddClient() const;
+  void AddContext297() const;
+  void AddParticipant() const;
+  void AddSession() const;
+  // By the records.
+  void AddReference() const;
+  void AddMeetingText() const;
+  void AddShare() const;
+  void AddPair() const;
+  void AddExtra() const;
+  void AddItem() const;
+  void AddOption() const;
+  // By the interaction kind.
+  void AddKindDetail() const;
+  void AddKind569() const;
+};
+
+void ContextBuilder::AddTrackingInfo() const {
+  list.Add(event.Create<TrackingInfoEntity>());  // without fields
+}
+
+void ContextBuilder::AddClient() const {
+  list.Add(oet::BuildClientEntity(event.telemetry(), event.web_service()));
+}
+
+void ContextBuilder::AddContext297() const {
+  list.Add(event.Create<MeetingContextEntity297>());  // without fields
+}
+
+void ContextBuilder::AddParticipant() const {
+  list.Add(Build<MeetingParticipantEntity>(event, [&](MeetingParticipantEntity& e) {
+    oet::SetOrClear(&e, &MeetingParticipantEntity::ClearConferenceId,
+                    &MeetingParticipantEntity::SetConferenceId, tracking.conference_id);
+    oet::SetOrClear(&e, &MeetingParticipantEntity::ClearParticipantId,
+                    &MeetingParticipantEntity::SetParticipantId, tracking.participant_id);
+    e.SetDomainLabel(oet::AccountDomainLabelUtf8(*event.web_service()));
+  }));
+}
+
+void ContextBuilder::AddSession() const {
+  list.Add(Build<MeetingSessionEntity>(event, [&](MeetingSessionEntity& e) {
+    e.SetMeetingType(tracking.meeting_type);
+    oet::SetOrClear(&e, &MeetingSessionEntity::ClearClientSessionId,
+                    &MeetingSessionEntity::SetClientSessionId, tracking.client_session_id);
+  }));
+}
+
+void ContextBuilder::AddReference() const {
   const auto reference_text = oet::TextOf(info.reference_text);
-  const auto meeting_text = oet::TextOf(tracking.meeting_text);
-  const auto share_text = oet::TextOf(tracking.share_text);
-  const auto item_text = oet::TextOf(info.item_text);
   if (info.reference_a != 0 && info.reference_b != 0 && info.reference_c != 0 && !reference_text.empty()) {
     list.Add(Build<MeetingReferenceEntity>(event, [&](MeetingReferenceEntity& e) {
       e.SetReferenceText(reference_text);
@@ -119,42 +168,66 @@
       e.SetReferenceC(info.reference_c);
     }));
   }
+}
+
+void ContextBuilder::AddMeetingText() const {
+  const auto meeting_text = oet::TextOf(tracking.meeting_text);
   if (!meeting_text.empty()) {
     list.Add(Build<MeetingTextEntity>(event, [&](MeetingTextEntity& e) {
       e.SetMeetingText(meeting_text);
       e.SetInteractionKind(info.interaction_kind);
     }));
   }
+}
+
+void ContextBuilder::AddShare() const {
+  const auto share_text = oet::TextOf(tracking.share_text);
   if (tracking.share_number != 0 && !share_text.empty()) {
     list.Add(Build<MeetingShareEntity>(event, [&](MeetingShareEntity& e) {
       e.SetShareText(share_text);
       e.SetShareNumber(tracking.share_number);
     }));
   }
+}
+
+void ContextBuilder::AddPair() const {
   if (info.pair_gate_a != 0 && info.pair_gate_b != 0) {
     list.Add(Build<MeetingPairEntity>(event, [&](MeetingPairEntity& e) {
       e.SetPairA(info.pair_gate_a);
       e.SetPairB(info.pair_gate_b);
     }));
   }
+}
+
+void ContextBuilder::AddExtra() const {
   if (info.extra_gate != 0) {
     list.Add(Build<MeetingExtraEntity>(event, [&](MeetingExtraEntity& e) {
       e.SetExtraValue(info.extra_gate);
       e.SetMeetingType(tracking.meeting_type);
     }));
   }
+}
+
+void ContextBuilder::AddItem() const {
+  const auto item_text = oet::TextOf(info.item_text);
   if (!item_text.empty()) {
     list.Add(Build<MeetingItemEntity>(event, [&](MeetingItemEntity& e) {
       e.SetItemText(item_text);
       e.SetItemIndex(info.item_index);
     }));
   }
-  if (info.option_value != 0 && !meeting_text.empty()) {
+}
+
+void ContextBuilder::AddOption() const {
+  if (info.option_value != 0 && !oet::TextOf(tracking.meeting_text).empty()) {
     list.Add(Build<MeetingOptionEntity>(event, [&](MeetingOptionEntity& e) {
       e.SetOptionFlag(info.option_flag != 0);
       e.SetOptionValue(info.option_value);
     }));
   }
+}
+
+void ContextBuilder::AddKindDetail() const {
   switch (KindDetailOf(info.interaction_kind)) {
     case KindDetail::k302:
       list.Add(BuildKindDetail<MeetingKindEntity302>(event, info));
@@ -168,11 +241,34 @@
     case KindDetail::kNone:
       break;
   }
+}
+
+void ContextBuilder::AddKind569() const {
   if (info.interaction_kind == kKind569 && info.kind_569_value != 0) {
     list.Add(Build<MeetingKind569Entity>(
         event, [&](MeetingKind569Entity& e) { e.SetKind569Value(info.kind_569_value); }));
   }
 }
+
+// The steps of the context list, in the list's order. Each adds one entity at the most, so their
+// number is the room the list needs.
+using ContextStep = void (ContextBuilder::*)() const;
+constexpr ContextStep kContextSteps[] = {
+    &ContextBuilder::AddTrackingInfo,  // 304
+    &ContextBuilder::AddClient,        // 283
+    &ContextBuilder::AddContext297,    // 297
+    &ContextBuilder::AddParticipant,   // 287
+    &ContextBuilder::AddSession,       // 298
+    &ContextBuilder::AddReference,     // 281
+    &ContextBuilder::AddMeetingText,   // 277
+    &ContextBuilder::AddShare,         // 296
+    &ContextBuilder::AddPair,          // 292
+    &ContextBuilder::AddExtra,         // 293
+    &ContextBuilder::AddItem,          // 294
+    &ContextBuilder::AddOption,        // 303
+    &ContextBuilder::AddKindDetail,    // 302, 300 or 301
+    &ContextBuilder::AddKind569,       // 286
+};
 
 void FillMeetingBody(MeetingBodyEntity& body, const MeetingTrackingInfo_s& tracking,
                      const MeetingInteractInfo_s& info) {
@@ -205,23 +301,10 @@
     }
     if (oet::RefreshedClientFacts()->os_name.IsEmpty()) return event.Destroy();  // never filled
 
-    oet::ContextList list(kMaxContextEntities);
-    list.Add(event.Create<TrackingInfoEntity>());  // without fields
-    list.Add(oet::BuildClientEntity(event.telemetry(), event.web_service()));
-    list.Add(event.Create<MeetingContextEntity297>());
-    list.Add(Build<MeetingParticipantEntity>(event, [&](MeetingParticipantEntity& e) {
-      oet::SetOrClear(&e, &MeetingParticipantEntity::ClearConferenceId,
-                      &MeetingParticipantEntity::SetConferenceId, tracking.conference_id);
-      oet::SetOrClear(&e, &MeetingParticipantEntity::ClearParticipantId,
-                      &MeetingParticipantEntity::SetParticipantId, tracking.participant_id);
-      e.SetDomainLabel(oet::AccountDomainLabelUtf8(*event.web_service()));
-    }));
-    list.Add(Build<MeetingSessionEntity>(event, [&](MeetingSessionEntity& e) {
-      e.SetMeetingType(tracking.meeting_type);
-      oet::SetOrClear(&e, &MeetingSessionEntity::ClearClientSessionId,
-                      &MeetingSessionEntity::SetClientSessionId, tracking.client_session_id);
-    }));
-    AddConditionalContext(list, event, tracking, info);
+    oet::ContextList list(std::size(kContextSteps));
+    const ContextBuilder builder{event, tracking, info, list};
+    for (const ContextStep step : kContextSteps)
+      (builder.*step)();
     for (EntityBase* entity : list.entries())
       Mark(entity, info.tier);
     event.AttachContextAlways(std::move(list));
